The page set-up dialog always opens on an entry called "Current paper", even when the current sheet is plain A4 or Letter. Users cannot tell by name which paper is set. When the current sheet is, to within a point, one of the toolkit's standard papers, the dialog should open on that paper under its usual name. Other sizes should still be shown as "Current paper". Cancelling must still leave the set-up alone, even if the kept size is a rounded one. Accepting the dialog with only the orientation changed should keep the stored paper size exactly as it was.

PageSetupDialogChooser::Choose hands the current sheet to GTK as a paper built with gtk_paper_size_new_custom, labelled "Current paper", whatever its dimensions are. A user who chose A4 last time, or who never chose anything and has the system's default paper, therefore meets a nameless custom sheet when the dialog opens. The sheet has the right size, but the dialog does not say that it is A4. The choice carries only a width, a height and an orientation, so the name has to be found again from the size.

GTK can supply the candidates itself. gtk_paper_size_get_paper_sizes returns a list of its papers, each with a name that the dialog displays. I pass FALSE so that user-defined custom sizes stay out, because the aim is to recognise the standard papers. An alternative is to store the paper's name in PageSetupChoice, but that struct belongs to the header and is used by the tests and by PrintSession. A name would also be missing for the first dialog, which starts from a PrintPageFormat that has dimensions and an orientation but no paper name. Looking the size up at the moment the dialog opens covers both cases without touching the interface.

The lookup cannot demand exact equality. A4 is 210 by 297 millimetres, which is about 595.28 by 841.89 points, and a sheet is often written as 595 by 842. I take a paper as a match when both of its dimensions are less than one point away from the sheet's. One point is about a third of a millimetre, so this absorbs rounding to whole points without confusing sheets that a user would call different. If several papers fall inside that distance, the nearest one is taken, and on a tie the one that GTK lists first. The width is compared with the width and the height with the height, since the choice describes the upright sheet and orientation travels separately.

The tolerance has a consequence for cancelling, and this is the part that is easy to get wrong. The dialog answers a cancel with a copy of the set-up it was given, so Choose recognises a cancel only by unchanged values. At present it compares the answer with choice.paperWidth and choice.paperHeight. Once the dialog may be given the standard paper in place of the caller's numbers, that comparison fails for a rounded sheet: a cancel would look like a new choice and would be returned as accepted.

The answer therefore has to be compared with the paper that was actually put into start. A copy of start gives the same numbers through the same conversion, so the two match exactly after a cancel. This is also sounder for custom sheets. GTK keeps paper sizes in millimetres, so a width given in points may come back with a different last digit, and comparing two values that both made this round trip avoids depending on that. The existing limitation remains: confirming without a change still returns false, because it cannot be told apart from a cancel.

A second consequence concerns an answer that changes only the orientation. If the sheet was 595 by 842 and the dialog showed A4, copying the answer's dimensions would silently turn the kept size into 595.28 by 841.89, although the user touched only the orientation. So the width and height are written back only when the paper differs from the one shown. The price is that picking the standard paper explicitly, while a sheet within a point of it is current, does not replace the rounded numbers with the precise ones. I accept that, since the dialog already presents the two as the same paper.

Take a sheet of 595 by 842, upright. Under the present lines the dialog receives a custom paper labelled "Current paper". Under the new lines A4 is 0.28 points off in width and 0.11 in height, so the larger difference, 0.28, is below 1.0 and the dialog receives A4, provided no listed paper is nearer. A cancel yields about 595.28 by 841.89, which equals the paper in start, and Choose returns false with the choice still at 595 by 842. Switching to landscape returns true with the orientation set to kLandscape and the size still 595 by 842.

Now take a square sheet of 400 by 400 points. I know of no standard paper within a point of it, so the lookup should return null and the custom paper already built is used, just as it is now. If the user then picks Letter, the answer differs from the paper shown, and choice becomes 612 by 792, up to the conversion's rounding.

Ownership needs some care. The list and its papers belong to the caller, so the match is copied before the whole list is freed, and Choose frees the custom paper when the standard one takes its place. The existing gtk_paper_size_free after gtk_page_setup_set_paper_size then releases whichever paper was used.

The existing tests probably run through the headless chooser or one of their own, so the toolkit's dialog does not come into play there. A test with a display should pin down three things: a 595 by 842 sheet opens as A4, cancelling it returns false with the choice unchanged, and changing only the orientation leaves 595 by 842 in place. How GTK selects the entry for a known paper in its list is still worth checking by hand.

@@ -3,11 +3,15 @@
  * dialog. RunPageSetupDialog starts from the kept choice, or from a print session's default format
  * when there is none, passes it to the installed or the headless chooser, tidies the answer and
  * stores it. PageSetupDialogChooser does the same exchange with GTK's own dialog, converting to
- * and from its page set-up object in points.
+ * and from its page set-up object in points. A sheet that is one of GTK's standard papers is shown
+ * there under that paper's name.
  */
 #include "platform/windows/PageSetup.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/internal/ToolkitRef.h"
 #include "platform/windows/PrintSession.h"
@@ -40,6 +44,31 @@
 PageSetupChooser* g_pageSetupChooser = nullptr;
 bool g_chosen = false;
 PageSetupChoice g_current;
+
+// A sheet whose width and height are both less than this many points away from a standard paper is
+// taken for that paper. It allows for sizes rounded to whole points: A4 is about 595.28 by 841.89.
+constexpr double kPaperTolerance = 1.0;
+
+// The toolkit's standard paper nearest to this upright sheet in points, or null when none is within
+// the tolerance. The caller frees it.
+GtkPaperSize* StandardPaper(double width, double height) {
+  GList* papers = gtk_paper_size_get_paper_sizes(FALSE);
+  GtkPaperSize* nearest = nullptr;
+  double nearestOff = kPaperTolerance;
+  for (GList* item = papers; item != nullptr; item = item->next) {
+    GtkPaperSize* paper = static_cast<GtkPaperSize*>(item->data);
+    const double off = std::max(std::fabs(gtk_paper_size_get_width(paper, GTK_UNIT_POINTS) - width),
+                                std::fabs(gtk_paper_size_get_height(paper, GTK_UNIT_POINTS) - height));
+    if (off < nearestOff) {
+      nearest = paper;
+      nearestOff = off;
+    }
+  }
+  // The match belongs to the list, so it is copied before the list goes.
+  GtkPaperSize* result = nearest != nullptr ? gtk_paper_size_copy(nearest) : nullptr;
+  g_list_free_full(papers, [](gpointer paper) { gtk_paper_size_free(static_cast<GtkPaperSize*>(paper)); });
+  return result;
+}
 
 }  // namespace
 
@@ -99,6 +128,11 @@
   ToolkitRef<GtkPageSetup> start(gtk_page_setup_new());
   GtkPaperSize* paper = gtk_paper_size_new_custom("orkenna-current", "Current paper", choice.paperWidth,
                                                   choice.paperHeight, GTK_UNIT_POINTS);
+  // A standard paper takes the place of the custom one, so that the dialog shows its usual name.
+  if (GtkPaperSize* standard = StandardPaper(choice.paperWidth, choice.paperHeight)) {
+    gtk_paper_size_free(paper);
+    paper = standard;
+  }
   gtk_page_setup_set_paper_size(start, paper);
   // The page set-up made its own copy of the paper size, so this one is freed here.
   gtk_paper_size_free(paper);
@@ -116,10 +150,17 @@
                               ? PrintPageFormat::kLandscape
                               : PrintPageFormat::kPortrait;
   // A cancelled dialog is recognised only by its unchanged values, so confirming without a change
-  // also returns false and nothing is stored.
-  if (width == choice.paperWidth && height == choice.paperHeight && orientation == choice.orientation) return false;
-  choice.paperWidth = width;
-  choice.paperHeight = height;
+  // also returns false and nothing is stored. The paper is compared with the one shown, which may
+  // differ from the caller's size by less than the tolerance.
+  GtkPaperSize* shown = gtk_page_setup_get_paper_size(start);
+  const bool samePaper = width == gtk_paper_size_get_width(shown, GTK_UNIT_POINTS) &&
+                         height == gtk_paper_size_get_height(shown, GTK_UNIT_POINTS);
+  if (samePaper && orientation == choice.orientation) return false;
+  // With only the orientation changed, the caller's size stays exactly as it was.
+  if (!samePaper) {
+    choice.paperWidth = width;
+    choice.paperHeight = height;
+  }
   choice.orientation = orientation;
   return true;
 }
